The cycle progress test promises one live line per pass, but it inspects only the newest texts and calls for progress once a second. A live line that is redrawn for every row, or broken across several terminal lines partway through the pass, would still pass. The test should fail in those cases, because progress is updated for every row and a flooded terminal is unreadable. Existing checks must stay.

The loop advances the clock by 1000 ms before its single call to progress.Update(&customers). TCycleProgress declares LiveEveryMs as 250, so each of the 65 calls is already past that interval and may write. The limit on redrawing therefore never comes into play, although Update is meant to be called for every row. Afterwards the test looks at live.back(), and later at live[live.size() - 2]. Everything the callback received earlier in the pass goes unexamined.

Two regressions slip through. Suppose Update ignored LiveEveryMs and wrote every time: the present loop would still collect 65 texts ending in the expected one. Suppose a stray "\n" were sent at second 20: the last text would still be the customers line, and the text before the orders line would still be "\n". The terminal would show two customers lines, yet the test would pass.

I keep the one-second steps, because the expected log figures, such as 6,200 rows and 206 rows/s, depend on them. Instead I call Update three more times at the same moment and assert that live.size() equals second. With the limit ignored, live holds 4 texts after second 1 where 1 is expected, so the test stops there. Using smaller clock steps for the whole loop would also exercise the limit, but it would mean recalculating the row figures for no extra coverage. The repeated calls should not disturb the count of two log lines either, since no time passes between them and LogEveryMs is 30000.

After the loop, every collected text has to start with "\rcustomers: ", contain no "\n", and have its "\x1b[K" at the very end. Then I test both sides of the interval: 200 ms after the last text nothing new may appear, and 300 ms after it exactly one more text must. That text is compared with CycleProgressText(customers, 64300). The 13,000 rows give 203 rows/s at 64000 ms and 202 at 64300 ms, so a line that repeats stale figures is caught as well. I avoid the exact 250 ms boundary, because whether that moment counts as due is not something this test needs to settle.

The change of pass needs exact counts too. When orders begins, live must grow by two texts, the line break and the orders line, even though the customers line was written at that same moment. Finish must then add a single "\n". I use ASSERT_EQ where a wrong count would make the following checks misleading, and EXPECT_EQ elsewhere. The existing comparisons all remain, including the one at 64000 ms, which has to run before the clock moves on. The new expectations rest on the declared intervals and on the new pass being shown immediately, which the present orders check already requires, so the program should probably satisfy them as it stands.

@@ -21,6 +21,9 @@
     customers.RowsRead += 200;
     customers.BatchesDelivered = static_cast<int>(customers.RowsRead / 50);
     progress.Update(&customers);
+    // Update runs for every row: more rows at the same moment leave the live line alone.
+    for (int row = 0; row < 3; ++row) progress.Update(&customers);
+    ASSERT_EQ(live.size(), static_cast<size_t>(second));
   }
   // Two log lines in 65 s, the figures of their moment.
   int logged = 0;
@@ -29,15 +32,32 @@
   // The pass began at the first row (second 1): 30 and 60 seconds later.
   EXPECT_TRUE(AnyLineContains("Progress customers: 6,200 rows, 124 batches, 206 rows/s"));
   EXPECT_TRUE(AnyLineContains("Progress customers: 12,200 rows, 244 batches, 203 rows/s"));
-  // The live line is rewritten in place; the next pass ends it with a line break.
+  // The live line is rewritten in place: no text of the pass breaks it.
   ASSERT_FALSE(live.empty());
+  for (const std::string& text : live) {
+    EXPECT_EQ(text.rfind("\rcustomers: ", 0), 0u) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    EXPECT_EQ(text.find("\x1b[K"), text.size() - 3) << text;
+  }
   EXPECT_EQ(live.back(), "\r" + CycleProgressText(customers, 64000) + "\x1b[K");
+  // Within LiveEveryMs of the last text nothing is shown; after it, the figures of that moment.
+  const size_t shown = live.size();
+  Clock->Advance(TCycleProgress::LiveEveryMs - 50);
+  progress.Update(&customers);
+  EXPECT_EQ(live.size(), shown);
+  Clock->Advance(100);
+  progress.Update(&customers);
+  ASSERT_EQ(live.size(), shown + 1);
+  EXPECT_EQ(live.back(), "\r" + CycleProgressText(customers, 64300) + "\x1b[K");
+  // The next pass ends it with one line break and shows its own line at once.
   TSyncPassSummary orders;
   orders.Name = "orders";
   progress.Update(&orders);
+  ASSERT_EQ(live.size(), shown + 3);
   EXPECT_EQ(live[live.size() - 2], "\n");
   EXPECT_EQ(live.back().rfind("\rorders: 0 rows, 0 batches", 0), 0u) << live.back();
   progress.Finish();
+  EXPECT_EQ(live.size(), shown + 4);
   EXPECT_EQ(live.back(), "\n");
   EXPECT_EQ(CycleProgressText(customers, 0), "customers: 13,000 rows, 260 batches, 0 rows/s");
 }
